Rendering a large object with effects keeps the designer waiting longer than it should. The output is composed one block after another on a single thread, although no block depends on another, and the edge relief checks the mask's bounds again for every neighbour of every pixel.

Large renders started on the thread that owns the interaction port should use the machine's other processors, and the relief should cost less per pixel. Pixels and output position must stay exactly as they are. Small renders, and renders on the site build's worker threads, should start no extra threads. Running short of threads or memory for the extra ones must not fail a render.

RenderWithEffects composes its output in squares of kBlock, which is 256 pixels. Two nested loops walk over area and call job.Block for one square at a time, always with the same thread_local scratch. For a large object this means many blocks of per-pixel blending in sequence on the calling thread, while the other processors are idle.

The blocks are independent, and that is what makes this fixable. Block takes the job as a const object, works in the buffers it is handed, and writes only the output pixels of its own rectangle. The rectangles from the loops do not overlap. So the order in which blocks are drawn cannot influence the result, and neither can the thread that draws them, provided each thread has its own CScratch.

The second cost is in MakeRelief. For every pixel inside reach it calls m.At four times for the slope and once more for the alpha. Each of those calls tests the point against the mask's rectangle and computes an address from scratch. Only pixels at the rim of the mask need that test, yet every pixel pays for it, on top of the reach.Contains check at the head of the inner loop.

For the relief I copy the mask under the block into a buffer first, with one extra pixel on every side. Extract already does this kind of copy and already writes zero where the mask does not reach, which is exactly the answer At gives outside its rectangle. It only needs a row step for its target, because 258 bytes per row do not fit the fixed kBlock step. With a default of kBlock, the other Extract calls keep their meaning.

With the border in place, the neighbours are plain reads at s[1], s[-1], s[kBordered] and s[-kBordered]. The reach test can go as well: outside reach all four neighbours and the pixel itself are zero, so both slopes are zero, the grey stays at flat and the alpha is 0. Those are the bytes the special branch writes today. I keep the shading expression in its present form, because rearranging floating-point arithmetic could move a truncated value by one.

An example with the default light angle of 135 degrees: lx is about 0.7071. Take a pixel whose right neighbour is 40 higher than its left one and whose vertical neighbours are equal. Then gx is 40, gy is 0, len is 40 and shade is about 0.8536, so the raised style gives 217 and the sunken style gives 37. The new code reads the same four mask values and evaluates the same expression, so it gives 217 and 37 too. A pixel with no slope gives 127 in either style, before and after.

To spread the blocks I prefer a shared queue over a fixed split into bands. Blocks at the right and bottom rim are narrower or lower than the rest, and blocks the object does not reach have less to blend, so equal shares would not mean equal work. An atomic counter hands out block indices in the same row-by-row order as the old loops, and a thread that finishes early simply takes the next one. The relaxed increment is enough, because starting a thread and joining it already order the memory that matters.

Not every render should start threads. The site build renders effects on worker threads of its own, as the comment at g_interactionThread says, and helpers on top of those would only compete for the same processors. The check CWaitCount makes already tells the two cases apart, so I give it a name and use it for both decisions. A program that never calls SetEffectsInteraction has no such thread and keeps rendering on one. Rendering.cpp makes that call with its ui, so the designer should benefit without any change there.

The number of threads follows from the area: one for each full block's worth of pixels, limited by hardware_concurrency and by a maximum of 8. An area of 300 by 20 consists of two blocks but has only 6000 pixels, far below the 65536 of a full block, so it starts no helper and runs as today. An area of 600 by 400 consists of six blocks and 240000 pixels, which makes three threads, so on a machine with at least three processors two helpers join the caller. If hardware_concurrency reports 0, the count falls back to the calling thread alone.

Failure needs care, because an exception that leaves a thread function ends the program. I therefore allocate each helper's buffers on the calling thread, as part of the lambda the thread is built from. A bad_alloc or a system_error then appears where it can be caught, and the render goes on with the helpers it already has, or with none. No block is lost, because a helper that never started never took one. The calling thread's own scratch is still made first and fails just as it does now.

The helpers refer to the job and the queue, which are local to the function, so they must be gone before it returns, even if the calling thread leaves by an exception. A small class that joins in its destructor guarantees this. Its scope closes before output.image receives the image, so the caller never gets a picture that is still being drawn. I avoid std::jthread because its library support is more recent than the rest of what this code needs, and a joining destructor takes one line.

Helpers call the blend functions and GetCOLORREF at the same time. Since the site build already renders effects on several threads, these are probably safe for that, but it is worth checking that the blend tables are not filled on first use without protection. The masks are only read while blocks are being drawn. Building them is probably still single-threaded work done beforehand, so the gain will be smaller for objects whose masks have to be made afresh.

The cost is memory: each thread needs seven planes of 65536 bytes plus the 66564 bytes of the bordered mask, a little over half a megabyte. Helpers release theirs when the render ends, while the calling thread keeps its buffers for the next object as before. With at most seven helpers this is small next to the images involved. The comment on CScratch has to say that helpers bring new buffers, since it now claims they are never made anew per object.

A test should render one object of perhaps 700 by 600 with all three effects, once on the thread that called SetEffectsInteraction and once on another thread, and compare size, offset and every byte. That pins the parallel path to the sequential one. A second case should cover edges on an object wider than 256 pixels, with a slope crossing column 256, because there the relief depends on the border pixel from the next block. The existing wait cursor checks should hold unchanged, since helpers never touch the count.

@@ -6,10 +6,13 @@
 #include "services/Geometry.h"
 #include "services/UserInteraction.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,18 @@
 constexpr IMAGE_MODE kArgb = WithAlpha(IMAGE_RGB8);
 // Objects larger than one block take long enough to show the wait cursor.
 constexpr int kWaitSide = 256;
+// Row step of a block's mask copied with one pixel more on every side.
+constexpr int kBordered = kBlock + 2;
+// Most threads one render uses, the calling one included.
+constexpr int kMaxThreads = 8;
 
 CUserInteraction* g_interaction = nullptr;
 // The thread the port belongs to; the site build renders effects on worker
-// threads too, and those neither touch the count nor the cursor.
+// threads too, and those neither touch the count nor the cursor, nor do they
+// start helper threads: they keep the processors busy as it is.
 std::thread::id g_interactionThread;
+bool OnInteractionThread() { return std::this_thread::get_id() == g_interactionThread; }
+
 int g_waitDepth = 0;
 CUserInteraction* g_waitShownOn = nullptr;
 
@@ -30,7 +40,7 @@
 class CWaitCount {
 public:
     explicit CWaitCount(bool needed)
-        : m_counted(needed && std::this_thread::get_id() == g_interactionThread) {
+        : m_counted(needed && OnInteractionThread()) {
         if (!m_counted) return;
         if (g_waitDepth++ == 0 && (g_waitShownOn = g_interaction)) g_waitShownOn->BeginWait();
     }
@@ -60,11 +70,6 @@
     const uint8_t* data = nullptr;
     int rowStep = 0;
     CRect rect;
-
-    int At(int x, int y) const {
-        if (!rect.Contains(x, y)) return 0;
-        return data[(y - rect.top) * rowStep + (x - rect.left)];
-    }
 };
 
 CPlacedMask Place(const CEffects::CMaskCache& cache, int dx, int dy) {
@@ -78,47 +83,48 @@
 }
 
 // Copies what a plane (pixel step `step`) has under the block into buf (row
-// step kBlock); zero elsewhere.
+// step bufStep); zero elsewhere.
 void Extract(const uint8_t* data, int step, int rowStep, const CRect& rect, const CRect& block,
-             uint8_t* buf) {
+             uint8_t* buf, int bufStep = kBlock) {
     for (int y = 0; y < block.Height(); ++y)
-        std::memset(buf + y * kBlock, 0, block.Width());
+        std::memset(buf + y * bufStep, 0, block.Width());
     const CRect r = block.Intersect(rect);
     if (r.IsEmpty() || !data) return;
     for (int y = r.top; y < r.bottom; ++y) {
         const uint8_t* s = data + (y - rect.top) * rowStep + (r.left - rect.left) * step;
-        uint8_t* d = buf + (y - block.top) * kBlock + (r.left - block.left);
+        uint8_t* d = buf + (y - block.top) * bufStep + (r.left - block.left);
         for (int x = 0; x < r.Width(); ++x, s += step)
             d[x] = *s;
     }
 }
 
-void Extract(const CPlacedMask& m, const CRect& block, uint8_t* buf) {
-    Extract(m.data, 1, m.rowStep, m.rect, block, buf);
+void Extract(const CPlacedMask& m, const CRect& block, uint8_t* buf, int bufStep = kBlock) {
+    Extract(m.data, 1, m.rowStep, m.rect, block, buf, bufStep);
 }
 
 // The lit relief of the edge mask for one block (ARGB, row step 4 * kBlock):
-// grey by how the mask's slope faces the light, alpha the mask itself.
+// grey by how the mask's slope faces the light, alpha the mask itself. The
+// slope takes every pixel's neighbours, so the mask is first copied into
+// `bordered` (row step kBordered) with one pixel more on every side.
 void MakeRelief(const CPlacedMask& m, const CRect& block, double lx, double ly, bool sunken,
-                uint8_t* relief) {
+                uint8_t* bordered, uint8_t* relief) {
     const uint8_t flat = 127; // trunc(255 * 0.5), either style
-    const CRect reach{m.rect.left - 1, m.rect.top - 1, m.rect.right + 1, m.rect.bottom + 1};
-    for (int y = block.top; y < block.bottom; ++y) {
-        uint8_t* p = relief + (y - block.top) * 4 * kBlock;
-        for (int x = block.left; x < block.right; ++x, p += 4) {
-            if (!reach.Contains(x, y)) {
-                p[0] = 0, p[1] = p[2] = p[3] = flat;
-                continue;
-            }
-            const int gx = m.At(x + 1, y) - m.At(x - 1, y);
-            const int gy = m.At(x, y + 1) - m.At(x, y - 1);
-            double shade = 0.5;
+    Extract(m, {block.left - 1, block.top - 1, block.right + 1, block.bottom + 1}, bordered,
+            kBordered);
+    const int bw = block.Width(), bh = block.Height();
+    for (int y = 0; y < bh; ++y) {
+        const uint8_t* s = bordered + (y + 1) * kBordered + 1;
+        uint8_t* p = relief + y * 4 * kBlock;
+        for (int x = 0; x < bw; ++x, ++s, p += 4) {
+            const int gx = s[1] - s[-1];
+            const int gy = s[kBordered] - s[-kBordered];
+            uint8_t v = flat;
             if (gx != 0 || gy != 0) {
                 const double len = std::sqrt(double(gx) * gx + double(gy) * gy);
-                shade = (gx / len * lx + gy / len * ly + 1) * 0.5;
+                const double shade = (gx / len * lx + gy / len * ly + 1) * 0.5;
+                v = static_cast<uint8_t>(std::trunc(255 * (sunken ? 1 - shade : shade)));
             }
-            const auto v = static_cast<uint8_t>(std::trunc(255 * (sunken ? 1 - shade : shade)));
-            p[0] = static_cast<uint8_t>(m.At(x, y));
+            p[0] = *s;
             p[1] = p[2] = p[3] = v;
         }
     }
@@ -126,17 +132,20 @@
 
 // The block buffers of one thread. Every block writes what it reads of them
 // first (Extract, MakeRelief, the shadow layer), so they are neither zeroed
-// nor made anew for each of the thousands of objects a build renders.
+// nor made anew for each of the thousands of objects a build renders. Only the
+// helper threads of a large render bring new ones.
 struct CScratch {
     static constexpr std::size_t kPlane = kBlock * kBlock;
-    std::unique_ptr<uint8_t[]> bytes{new uint8_t[7 * kPlane]};
+    std::unique_ptr<uint8_t[]> bytes{new uint8_t[7 * kPlane + kBordered * kBordered]};
     uint8_t* objectAlpha() const { return bytes.get(); }
     uint8_t* shadow() const { return bytes.get() + kPlane; }
     uint8_t* glow() const { return bytes.get() + 2 * kPlane; }
     uint8_t* layer() const { return bytes.get() + 3 * kPlane; }
-};
-
-// Everything one render needs to know, in object coordinates.
+    uint8_t* bordered() const { return bytes.get() + 7 * kPlane; }
+};
+
+// Everything one render needs to know, in object coordinates. Threads share
+// it: Block changes nothing but its scratch and its own pixels of the output.
 struct CComposition {
     const CEffects& e;
     const CImage& object;
@@ -174,7 +183,8 @@
     }
     if (e.edgesOn) {
         const double a = e.edgesAngle * std::numbers::pi / 180.0;
-        MakeRelief(edges, b, -std::cos(a), std::sin(a), e.edgesStyle == 1, s.layer());
+        MakeRelief(edges, b, -std::cos(a), std::sin(a), e.edgesStyle == 1, s.bordered(),
+                   s.layer());
         EffectByType(e.edgesType, 100 - e.edgesTransparency, Dst(b.left, b.top),
                      {s.layer(), 4, 4 * kBlock}, objectAlpha, bw, bh);
     }
@@ -204,6 +214,72 @@
             std::memcpy(dst.data + y * dst.rowStep, s.layer() + y * 4 * kBlock, 4 * bw);
     }
 }
+
+// The blocks of one render, handed out row by row to whichever thread asks.
+class CBlockQueue {
+public:
+    explicit CBlockQueue(const CRect& area)
+        : m_area(area), m_columns((area.Width() + kBlock - 1) / kBlock),
+          m_count(m_columns * ((area.Height() + kBlock - 1) / kBlock)) {}
+
+    // The next block nobody has taken; false when none is left.
+    bool Take(CRect& block) {
+        const int i = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= m_count) return false;
+        const int x = m_area.left + i % m_columns * kBlock;
+        const int y = m_area.top + i / m_columns * kBlock;
+        block = {x, y, std::min(x + kBlock, m_area.right), std::min(y + kBlock, m_area.bottom)};
+        return true;
+    }
+
+private:
+    const CRect m_area;
+    const int m_columns;
+    const int m_count;
+    std::atomic<int> m_next{0};
+};
+
+void DrawBlocks(const CComposition& job, CBlockQueue& queue, const CScratch& scratch) {
+    for (CRect block; queue.Take(block);)
+        job.Block(block, scratch);
+}
+
+// How many threads work on the area besides the calling one: a thread pays
+// for itself only with a full block's worth of pixels to draw.
+int HelperCount(const CRect& area) {
+    if (!OnInteractionThread()) return 0;
+    const long long pixels = static_cast<long long>(area.Width()) * area.Height();
+    const long long threads = std::min<long long>(
+        {pixels / (kBlock * kBlock), std::thread::hardware_concurrency(), kMaxThreads});
+    return static_cast<int>(std::max(threads, 1LL)) - 1;
+}
+
+// The helper threads of one render. The destructor waits for them, so they
+// never outlive the job and the queue they work on.
+class CHelpers {
+public:
+    CHelpers(const CComposition& job, CBlockQueue& queue, int count) {
+        // The buffers are made here, not on the helper, so that a shortage of
+        // memory or threads only means fewer helpers.
+        try {
+            m_threads.reserve(count);
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back(
+                    [&job, &queue, scratch = CScratch{}] { DrawBlocks(job, queue, scratch); });
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+    ~CHelpers() {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    CHelpers(const CHelpers&) = delete;
+    CHelpers& operator=(const CHelpers&) = delete;
+
+private:
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 void ShadowOffset(int32_t angleDegrees, int32_t distance, int32_t& dx, int32_t& dy) {
@@ -247,10 +323,11 @@
     const CComposition job{e,    objectImage, objectRect, shadow,  edges,
                            glow, *out,        area.left,  area.top};
     thread_local const CScratch scratch;
-    for (int y = area.top; y < area.bottom; y += kBlock)
-        for (int x = area.left; x < area.right; x += kBlock)
-            job.Block({x, y, std::min(x + kBlock, area.right), std::min(y + kBlock, area.bottom)},
-                      scratch);
+    CBlockQueue queue(area);
+    {
+        const CHelpers helpers(job, queue, HelperCount(area));
+        DrawBlocks(job, queue, scratch);
+    } // the helpers have finished their last blocks here
     output.image = std::move(out);
     output.x = area.left;
     output.y = area.top;
